When an application is previewed before it is ended, the kernel's own memory count is used only if one control group holds exactly the processes of that application. Desktops and browsers may spread one application over several groups, and then the preview falls back to the summed estimate and does not report file cache apart. We want the kernel's count in that case too, with memory, cache and swap added up over the groups and nested groups counted once. If any group also holds a foreign process, the estimate should stay. This gives users a truer figure before they decide.

`setApplication` first fills `preview.givesBack` with the figure that `givesBack(pids)` derives from the single processes. It then asks `controlGroup` for the group of `pids.value(0)`, and replaces the estimate only if the PIDs of that group, compared as a set, equal the PIDs of the application. In every other case it returns early, and the estimate stays.

The cause of the gap is that only one PID is ever asked about. If the application is split over two groups, the group of the first PID is a proper subset of `pids`, so the comparison fails. The code treats that like a group that contains somebody else's process, although the two cases differ. A foreign member makes the kernel's figure useless for us, whereas a missing member only means that there is another group to look up.

Take owned PIDs {10, 11, 12}. PIDs 10 and 11 share a group with 500 MB memory, 200 MB cache and 20 MB swap, and PID 12 has a group of its own with 100 MB memory, 40 MB cache and no swap. Today the group of PID 10 is {10, 11}, which differs from {10, 11, 12}, so the function returns and `cacheBytes` is not set here. With the new behaviour the groups contribute 300 MB and 60 MB, so `givesBack` has 360 MB memory and 20 MB swap, and `cacheBytes` is 240 MB.

The rule I want is that the owned processes must fill their groups completely, however many groups there are. I walk the PIDs, skip those that a group already covers, and look up the group of the next one. Each group has to consist of owned processes only. When the walk ends, every owned PID is covered and no foreign process is included, which is the same guarantee that the set comparison gives for one group.

I considered a mixed result, with the kernel's count for the groups that qualify and the per-process estimate for the rest. I decide against it. The two figures are measured differently, and pages shared between a counted and an estimated process could appear twice or not at all. The present code is all or nothing, and I keep that: one unsuitable group means that the whole estimate stays.

Adding up several groups is sound as far as shared pages go, because the kernel charges a page to one group and not to each group that maps it. The subtraction of cache from memory remains as it is for one group, and is simply done for each group before adding. A single group that holds exactly the owned PIDs therefore gives the same three figures as today.

Nesting needs care, because `ControlGroupMemory` describes a group and all below it. Suppose the owned PIDs are {10, 11}, PID 10 is in a lower group {10}, and PID 11 is in the group above it, which reports {10, 11}. If I added both, the memory of PID 10 would count twice. So a group that contains an earlier one has to replace it, and only the upper group is left in the list.

This also removes a dependence on order. Today, with 11 first in the list, the lookup returns {10, 11} and the kernel's figure is used; with 10 first it returns {10} and the estimate stays. The state keeps its processes sorted by resident memory, so the first PID can change from one tick to the next, and the preview could switch between two kinds of figure for the same application. With replacement, both orders end with the upper group alone.

The lookups happen one after the other, so a process may move between groups in the meantime. Two cases follow from that. A group may no longer list the PID that I asked about, and a group may overlap an earlier one without containing it. Neither leaves a trustworthy sum, so both lead back to the estimate. The first check also ensures that each lookup that is accepted covers at least the PID it was made for.

For an empty list of owned processes, the present code asks for the group of PID 0, because `value(0)` yields 0 there. The new walk has nothing to visit and finds no groups, so the function returns with the estimate. I think that is the better reading, since PID 0 does not belong to any application. The helper can then use an empty list for both "nothing to count" and "not countable", and the caller needs a single check.

The cost stays modest. An application in one group still needs one lookup, because all its other PIDs are covered after the first. An application in several groups usually needs one lookup per group, and the worst case is one per process. The walk stops at the first group that does not qualify, so an application that shares its group with a foreign process is often rejected on the first lookup, as it is now.

I put the walk into a function in the anonymous namespace, next to `pidsOf`, because it needs only the PIDs and the `ProcessMemory` service and no state of `ProcessActions`. That leaves the class declaration alone, and `setApplication` keeps its signature. The debug line should report how many groups were added up, along with the totals and the estimate, since the difference between the count and the estimate is what that line is for. The comments that speak of a single group have to change as well.

Callers notice only different numbers. The command line and the process views obtain their previews through `previewForApplication` and `previewForName`, and both functions keep their interfaces. For an application in several groups of its own, the dialog probably mentions the cache that stays, as it should already do for one group; the wording lives in `NukePreview`, and I leave it alone. The list of processes in the application's terminals is set before any of this and is not affected.

A test should pin down the split case with the values above: 360 MB memory, 20 MB swap and 240 MB cache. It should check the nested case with the PIDs in both orders and expect the upper group's figures each time. It should also check that the estimate stays when the second group contains a foreign PID, when the second PID has no group, and when a lookup returns a group without the PID that was asked for. A single group that matches exactly should give what it gives today.

@@ -2,7 +2,8 @@
  * Builds and carries out previews of ending processes, either by process name or by application. A
  * name preview collects the processes of that name, leaving out this program. If NukePreview::make
  * finds an application behind them, the memory figures and terminal processes come from every
- * process of that application, through setApplication. applicationOf maps a process to an
+ * process of that application, through setApplication, which takes the kernel's count where the
+ * processes fill one or several control groups of their own. applicationOf maps a process to an
  * application name only for the user's own processes, and the sweeps over m_state.processes use
  * the list of the last full tick. nuke signals only processes whose name and start time still
  * match. nukeGracefulApp asks the desktop to quit the application and logs the outcome.
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,44 @@
     for (const ProcSample& process : processes)
         pids.append(process.pid);
     return pids;
+}
+
+QSet<qint32> setOf(const QList<qint32>& pids) {
+    return QSet<qint32>(pids.begin(), pids.end());
+}
+
+// Returns the control groups that together hold exactly these processes, none of them inside another.
+// Returns an empty list when a process has no group, or when a group also holds a process that is not
+// among them: the kernel's figures would then stand for too few processes or for too many.
+QList<ControlGroupMemory> ownGroupsOf(const QList<qint32>& pids, ProcessMemory& memory) {
+    const QSet<qint32> wanted = setOf(pids);
+    QList<ControlGroupMemory> groups;
+    QSet<qint32> covered;
+    for (const qint32 pid : pids) {
+        // One look at a group answers for all its processes.
+        if (covered.contains(pid))
+            continue;
+        const auto group = memory.controlGroup(pid);
+        if (!group)
+            return {};
+        const QSet<qint32> members = setOf(group->pids);
+        // The process itself is missing when it has moved or ended during the look.
+        if (!members.contains(pid) || !wanted.contains(members))
+            return {};
+        // A group counts all below it too, so it takes the place of those found before.
+        groups.removeIf([&members](const ControlGroupMemory& found) {
+            return members.contains(setOf(found.pids));
+        });
+        // Groups are nested or apart. Any other overlap means that a process moved between two looks.
+        const bool overlaps = std::ranges::any_of(groups, [&members](const ControlGroupMemory& found) {
+            return members.intersects(setOf(found.pids));
+        });
+        if (overlaps)
+            return {};
+        groups.append(*group);
+        covered.unite(members);
+    }
+    return groups;
 }
 
 } // namespace
@@ -99,28 +140,31 @@
     return found;
 }
 
-/// Sets what ends with an application, and what that gives back. Where its processes are a control group of
-/// their own, the kernel has counted that.
+/// Sets what ends with an application, and what that gives back. Where its processes fill one or several
+/// control groups of their own, the kernel has counted that.
 void ProcessActions::setApplication(NukePreview& preview, const QList<ProcSample>& owned) const {
     preview.inTerminals = inTerminalsOf(owned);
     const QList<qint32> pids = pidsOf(owned);
     preview.givesBack = givesBack(pids);
-    // QList::value gives 0 for an empty list, so the group of the first PID stands for all of
-    // them.
-    const auto group = m_platform.processMemory->controlGroup(pids.value(0));
-    // The kernel's figures are used only when the group holds exactly these PIDs; compared as
-    // sets, order and duplicates do not matter. With owned {10, 11} and a group of {10, 11, 12},
-    // the summed figures stay.
-    if (!group ||
-        QSet<qint32>(group->pids.begin(), group->pids.end()) != QSet<qint32>(pids.begin(), pids.end()))
+    // The kernel's figures are used only when the groups hold exactly these PIDs. With owned
+    // {10, 11}, the groups {10} and {11} are added up; with a group of {10, 11, 12}, the summed
+    // figures stay.
+    const QList<ControlGroupMemory> groups = ownGroupsOf(pids, *m_platform.processMemory);
+    if (groups.isEmpty())
         return;
-    qCDebug(Log::relief) << "control group" << group->memoryBytes << "cache" << group->cacheBytes << "sum"
-                         << preview.givesBack.memoryBytes;
-    // Cache is taken out of memory and reported apart: with 500 MB memory and 200 MB cache,
-    // givesBack is 300 MB and cacheBytes is 200 MB.
-    preview.givesBack = {.memoryBytes = group->memoryBytes - group->cacheBytes,
-                         .swapBytes = group->swapBytes};
-    preview.cacheBytes = group->cacheBytes;
+    // Cache is taken out of memory and reported apart: a group with 500 MB memory and 200 MB cache
+    // adds 300 MB to givesBack and 200 MB to cacheBytes.
+    MemoryReturn counted;
+    quint64 cacheBytes = 0;
+    for (const ControlGroupMemory& group : groups) {
+        counted.memoryBytes += group.memoryBytes - group.cacheBytes;
+        counted.swapBytes += group.swapBytes;
+        cacheBytes += group.cacheBytes;
+    }
+    qCDebug(Log::relief) << "control groups" << groups.size() << "without cache" << counted.memoryBytes
+                         << "cache" << cacheBytes << "sum" << preview.givesBack.memoryBytes;
+    preview.givesBack = counted;
+    preview.cacheBytes = cacheBytes;
 }
 
 NukePreview ProcessActions::previewForApplication(const QString& application) const {
